When the stored progress text cannot be read at all, or holds no episodes, LoadData keeps the text aside and then starts the player on a fresh default record. Every star and every unlocked look is gone from the game, although earlier starts may have read that record without trouble. Keep a second copy of the progress in the store, taken whenever a load reads the record without a problem. When the main text is unusable, continue from that copy and log an error line saying so. Without a usable copy, start fresh as today. An empty store must still give a fresh record.

LoadData parses the stored text with ParseRecord and treats a record whose listEpisodes is empty as unreadable, by resetting it and setting the problem to "it holds no episodes". Any non-empty problem sends the original text to KeepAside. After that there are two outcomes: a usable record moves into gameData and has its gaps filled, and anything else ends in AddDefaultEpisole. KeepAside preserves the bytes for someone who can inspect the store, but it does nothing for the player, who sees a new game.

The cause is that the store holds only one text the game ever loads from. The class contract says the caller saves right after loading, so the defaults soon replace the damaged text under the main key. What is missing is a second text that is known to parse, and a moment to take it. LoadData itself offers that moment: when parsed.problem is empty, the text in hand has just been read in full, every value as it stood. That is a stronger guarantee than SaveData could give, since SaveData only knows what it wrote and not that it can be read back.

I therefore take the copy on load and not on every save. Saves happen after many small changes, and a copy on each of them would double the writes that SaveData is careful to avoid. One write per start, and only when the text differs from the copy already held, is cheap. The price is that a restored record is as old as the last clean load, so progress made after that load is lost. That is far better than losing everything, and I accept it. Reading the KeepAside copies back is no alternative, because they hold precisely the texts that failed.

Both texts need the same judgement of what is usable, so the parse and the no-episodes check move into ParseProgress, which serves the main text and the copy alike. A copy without episodes is then rejected by the same rule. The copy lives under DEFINE_SAVE_GAME_DATA with "_BACKUP" appended. I build that key in a function instead of a namespace-scope string, so it does not depend on the initialisation order of static strings. The main key and its format stay untouched.

Take a stored text of {}. Under the present lines it parses as an object, listEpisodes is empty, the problem becomes "it holds no episodes", the text goes to KeepAside and the player gets default episodes. Under the new lines the first steps are the same, but parsed.record is then filled from the copy. If the previous start read a record with three stars on the first level, those three stars are back in gameData. If there is no copy, ReadBackup returns nullopt and the default branch runs as it does now.

A second input is a record that is usable but has one value of the wrong kind, say a string where currentHat expects an integer. Today it is kept aside and then used with the default hat. That remains so: parsed.record is present, so the copy is not consulted, and because the problem is not empty the copy is not replaced either. Swapping a nearly intact current record for an older one would cost the player more than a single default.

The early return ahead of the parse, which handles an empty store, stays where it is, so a copy never comes into play there. Clearing the main key remains a way to start over. A restored record passes through FillMissingEpisodesAndLevels like any other, so a short copy gets its gaps filled too. If the copy itself is unusable, an error line names its key and the problem, and the fresh record follows.

Tests should pin down a clean load followed by a broken main text, expecting the earlier stars and the broken text still kept aside. They should also cover broken text with no copy, a broken main text with a broken copy, and an empty main key beside a good copy, each expecting defaults. A last case should load a record with one wrong value and check that the copy from the previous clean load is unchanged.

@@ -4,12 +4,14 @@
  * they index into. Level numbers count across episodes, so methods turn them into an episode and a
  * position of 0 to 19 before touching a level. Some changes save at once, while SetCompleteLevel,
  * SetNextLevel at an episode's end and the plain level and episode setters leave the change in
- * memory for a later SaveData.
+ * memory for a later SaveData. LoadData also keeps a copy of the last stored text it read without
+ * a problem, and continues from that copy when the stored text gives no usable record.
  */
 #include "progress/GameDataController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/math/Random.h"
@@ -61,6 +63,38 @@
     episode.currentStart = 0;
     episode.maxStart = 600;
     return episode;
+}
+
+// Holds the last stored text that a load read without a problem. A function, so that it does not
+// depend on the order in which static strings are initialised.
+std::string BackupKey() { return DefineString::DEFINE_SAVE_GAME_DATA + "_BACKUP"; }
+
+ParsedRecord<GameData> ParseProgress(const std::string& text) {
+    ParsedRecord<GameData> parsed = ParseRecord<GameData>(text);
+    if (parsed.record && parsed.record->listEpisodes.empty()) {
+        // No level could be played from it: treat it as unreadable.
+        parsed.record.reset();
+        parsed.problem = "it holds no episodes";
+    }
+    return parsed;
+}
+
+void WriteBackup(const std::string& text) {
+    const std::string key = BackupKey();
+    if (OfflineData::GetString(key, "") != text) OfflineData::SetString(key, text);
+}
+
+// None when there is no backup or it cannot be used.
+std::optional<GameData> ReadBackup() {
+    const std::string key = BackupKey();
+    const std::string text = OfflineData::GetString(key, "");
+    if (text.empty()) return std::nullopt;
+    ParsedRecord<GameData> parsed = ParseProgress(text);
+    if (parsed.record)
+        Logger::Error("GameDataController - continuing from the backup record under " + key);
+    else
+        Logger::Error("GameDataController - the backup record under " + key + " cannot be used: " + parsed.problem);
+    return std::move(parsed.record);
 }
 
 // A stored record short of episodes or levels would refuse every win there, and so never be
@@ -96,16 +130,14 @@
         AddDefaultEpisole();
         return;
     }
-    ParsedRecord<GameData> parsed = ParseRecord<GameData>(text);
-    if (parsed.record && parsed.record->listEpisodes.empty()) {
-        // No level could be played from it: treat it as unreadable.
-        parsed.record.reset();
-        parsed.problem = "it holds no episodes";
-    }
+    ParsedRecord<GameData> parsed = ParseProgress(text);
     // A record can be usable and still have a problem, such as one value of the wrong kind. The
     // original text is then kept aside as well, because the next save would write the default in
     // its place.
     if (!parsed.problem.empty()) KeepAside(key, text, parsed.problem);
+    else WriteBackup(text);
+    // A usable record with a problem is still newer than the backup, so it is preferred.
+    if (!parsed.record) parsed.record = ReadBackup();
     if (parsed.record) {
         gameData = std::move(*parsed.record);
         FillMissingEpisodesAndLevels(gameData);
